Adding a table of messages to the manual means repeating it in several places in this source: the ordered list of tables, the switch for its heading and the switch for its mark. A special first column also needs a condition in the Markdown code. Leaving the table out of the ordered list still compiles, and its messages silently disappear from the generated chapter. Please describe each table once, and make the build fail when a message belongs to a table that has no description. The generated Markdown, headings, marks and order must stay as they are today.

The facts about one table of the manual are spread over four places. `kTables` gives its position in the chapter, the switch in `MessageTableTitle` gives its heading, the switch in `MessageTableMark` gives its mark, and a conditional in `MessageTableMarkdown` gives the caption of its first column. The comment above `kTables` already admits the cost: a new table has to be added there, to the enum and to both switches, or `MessageTablesMarkdown` leaves it out.

The worst omission is the one that nothing reports. If I add a ninth enumerator with entries, and a case in both switches, but forget `kTables`, the code compiles cleanly. `AllMessageTables` still answers eight tables, and `MessageTablesMarkdown` loops over those eight. The new entries are then absent from the chapter, although both switches know their table. A forgotten case in a switch is milder, because many compilers warn about an unhandled enumerator, but that depends on the warning settings.

This matters because the header promises that the manual and the program cannot drift apart, since both come from one list. The documentation tool walks `AllMessageTables()` and asks for each table's mark and title, so a table missing from that array is missing from its work too. The promise therefore rests on a hand-kept array that nothing compares with the entries.

I want one row per table that holds the enumerator, the title, the mark and the first column's caption. I call the row type `TableText` and the array `kTableTexts`. The caption defaults to "Komunikat", so only the `GeoidFiles` row has to state its own, "Komunikat lub opis". The comment explaining that caption moves to the row, where the exception now lives.

One alternative is to keep the switches and only check that `kTables` is complete. That would catch the silent omission, but a new table would still need three separate additions besides the enumerator, and the `GeoidFiles` condition would stay buried in the Markdown function. Another alternative is a macro list for the tables, as the entries already have. That would mean generating the enum as well, and the enum belongs to the header, which has no need to change. An ordinary constexpr array is enough for eight rows of plain text.

`AllMessageTables` returns a `std::span<const MessageTable>`, so it needs contiguous enumerators and cannot view the rows directly. I keep `kTables` under its name but compute it at compile time from `kTableTexts`. Its size comes from `kTableTexts.size()`, so the two arrays cannot differ in length or order. The span still points at constant data with static storage, so callers may keep it for as long as they do now.

The lookup is a small constexpr function, `TextsOf`, which searches the rows with `std::find_if`. Indexing by the enumerator's value would be shorter, but a value outside the enumerators would then read past the array. With at most eight comparisons per call, the linear search costs nothing that matters for building a manual.

Values outside the enumerators have defined behaviour today, and I want to keep it. For `static_cast<MessageTable>(99)`, both switches fall through and answer an empty view, while `MessageTableMarkdown` writes the ordinary header, because 99 is not `GeoidFiles`. In the new code `TextsOf` answers `kNoTable` for that value. Its title and mark are empty and its caption is the default "Komunikat", so all three results are the same as before.

Two static assertions replace the warning in the comment. The first walks the rows and requires that the enumerator's numeric value equals the row's place and that the title and the mark are not empty. The header says that the enum is in the order of the manual, so this ties the two together and also rejects a duplicated row. If someone swaps the `PointLists` and `GeoidFiles` rows, place 3 holds the value 4 and the build stops. The second assertion walks `kAll` and requires that every entry's table has a row.

Together they cover the case that loses text. With a ninth enumerator that some entry uses and no row for it, the second assertion fails at compile time and says what is missing. One case remains: an enumerator added at the end that has no row and no entry yet. C++20 has no means of counting enumerators, so the assertions do not see it, and the switch warning that might have flagged it goes away. No message is lost then, and the first entry placed in that table triggers the assertion.

The visible output must not move. For `MessageTable::GeoidFiles`, the first line of the Markdown is "| Komunikat lub opis | Przyczyna | Co zrobić |" now, and it is assembled to the same line from the row's caption. For `MessageTable::Updates`, it is "| Komunikat | Przyczyna | Co zrobić |" both before and after. In the same way, `MessageTableTitle(MessageTable::Updates)` gives "Aktualizacje" and `MessageTableMark(MessageTable::Updates)` gives "aktualizacje" in either version.

`MessageTablesMarkdown` can loop over the rows directly, because each row already carries the title and the enumerator that it needs. The blank line after the heading and the one after the table are concatenated exactly as they are now. The signatures of the public functions stay the same, so nothing that calls them has to change.

The implementation needs `<algorithm>` for `std::find_if` and `std::all_of`, both of which are constexpr in C++20. The file already depends on C++20 through `std::span`, so this asks for no newer language version. I use the iterator forms rather than the ranges ones, since they do the job and demand less of the standard library. The opening comment also deserves a sentence saying where a table is described, because that is the first thing the next person adding one looks for.

A unit test should pin down the two first-column captions, a title and a mark for each table, and the empty answers for a value outside the enumerators. It is also worth comparing the sequence of "## " headings with the titles obtained through `AllMessageTables`, because that guards the link between the rows and the computed array. The assertions themselves need no runtime test, since a build that violates them does not finish.

@@ -2,14 +2,16 @@
  * Builds message texts for two readers from one list of entries. For the user, Localized picks a
  * translated text or the built-in one and puts the values in, falling back on Fill, which works on
  * the built-in text alone. For the manual, the Markdown functions walk the tables and, within
- * each, the entries, escaping every text through Cell. Nothing here changes after start: the lists
- * are constants, and the functions return new strings or views of constant text.
+ * each, the entries, escaping every text through Cell. All that the manual says of a table besides
+ * its entries stands in one row of kTableTexts. Nothing here changes after start: the lists are
+ * constants, and the functions return new strings or views of constant text.
  */
 #include "points/MessageTexts.h"
 
 #include "points/TextFiles.h"
 #include "points/UserMessages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace satrove {
@@ -25,11 +27,45 @@
 #undef SATROVE_MESSAGE
 };
 
-// This order is the order of the generated chapter. A new table must be added here as well as to
-// the enum and both switches below, or MessageTablesMarkdown leaves it out.
-constexpr std::array kTables = {MessageTable::Run,        MessageTable::CoordinateSystem, MessageTable::Window,
-                                MessageTable::PointLists, MessageTable::GeoidFiles,       MessageTable::Settings,
-                                MessageTable::PointGrid,  MessageTable::Updates};
+// What the manual says of one table besides its entries.
+struct TableText {
+    MessageTable Table;
+    std::string_view Title;                     // the heading
+    std::string_view Mark;                      // the name in "{{komunikaty:name}}"
+    std::string_view FirstColumn = "Komunikat"; // the caption of the column of texts
+};
+
+// This order is the order of the generated chapter. A new table needs its enumerator and a row
+// here; the assertions below refuse a row out of order and an entry whose table has no row.
+constexpr std::array kTableTexts = {
+    TableText{MessageTable::Run, "Generowanie pliku RAW", "generowanie"},
+    TableText{MessageTable::CoordinateSystem, "Układ współrzędnych", "uklad"},
+    TableText{MessageTable::Window, "Okno programu, ustawienia i pomoc", "okno"},
+    TableText{MessageTable::PointLists, "Listy punktów", "listy"},
+    // The grid file's table lists the descriptions that follow "Błąd w wierszu <n>:".
+    TableText{MessageTable::GeoidFiles, "Pliki modeli geoidy", "geoida", "Komunikat lub opis"},
+    TableText{MessageTable::Settings, "Pliki i ustawienia", "ustawienia"},
+    TableText{MessageTable::PointGrid, "Siatka punktów i pliki CSV", "siatka"},
+    TableText{MessageTable::Updates, "Aktualizacje", "aktualizacje"},
+};
+
+// The tables alone, taken from the rows, for callers that walk them.
+constexpr auto kTables = [] {
+    std::array<MessageTable, kTableTexts.size()> tables{};
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        tables[i] = kTableTexts[i].Table;
+    return tables;
+}();
+
+// Stands for a value outside the enumerators: no title, no mark, the usual first column.
+constexpr TableText kNoTable{};
+
+// The row of `table`, or kNoTable.
+constexpr const TableText& TextsOf(MessageTable table) {
+    const auto row = std::find_if(kTableTexts.begin(), kTableTexts.end(),
+                                  [table](const TableText& candidate) { return candidate.Table == table; });
+    return row == kTableTexts.end() ? kNoTable : *row;
+}
 
 // A cell of a Markdown table: "|" would end it, "<" and ">" would be read
 // as markup, a line break would end the row.
@@ -52,54 +88,29 @@
 
 } // namespace
 
+// The header gives the enum in the manual's order, so a row's place is its enumerator's value.
+static_assert(
+    [] {
+        std::size_t place = 0;
+        for (const TableText& row : kTableTexts)
+            if (static_cast<std::size_t>(row.Table) != place++ || row.Title.empty() || row.Mark.empty())
+                return false;
+        return true;
+    }(),
+    "kTableTexts must follow the order of MessageTable, each row with a title and a mark");
+
+// Without its table's row an entry would be missing from the manual.
+static_assert(std::all_of(kAll.begin(), kAll.end(),
+                          [](const MessageText* message) { return &TextsOf(message->Table) != &kNoTable; }),
+              "a message belongs to a table that has no row in kTableTexts");
+
 std::span<const MessageText* const> AllMessageTexts() { return kAll; }
 
 std::span<const MessageTable> AllMessageTables() { return kTables; }
 
-std::string_view MessageTableTitle(MessageTable table) {
-    switch (table) {
-    case MessageTable::Run:
-        return "Generowanie pliku RAW";
-    case MessageTable::CoordinateSystem:
-        return "Układ współrzędnych";
-    case MessageTable::Window:
-        return "Okno programu, ustawienia i pomoc";
-    case MessageTable::PointLists:
-        return "Listy punktów";
-    case MessageTable::GeoidFiles:
-        return "Pliki modeli geoidy";
-    case MessageTable::Settings:
-        return "Pliki i ustawienia";
-    case MessageTable::PointGrid:
-        return "Siatka punktów i pliki CSV";
-    case MessageTable::Updates:
-        return "Aktualizacje";
-    }
-    // Reached only by a value outside the enumerators; the heading is then empty.
-    return {};
-}
+std::string_view MessageTableTitle(MessageTable table) { return TextsOf(table).Title; }
 
-std::string_view MessageTableMark(MessageTable table) {
-    switch (table) {
-    case MessageTable::Run:
-        return "generowanie";
-    case MessageTable::CoordinateSystem:
-        return "uklad";
-    case MessageTable::Window:
-        return "okno";
-    case MessageTable::PointLists:
-        return "listy";
-    case MessageTable::GeoidFiles:
-        return "geoida";
-    case MessageTable::Settings:
-        return "ustawienia";
-    case MessageTable::PointGrid:
-        return "siatka";
-    case MessageTable::Updates:
-        return "aktualizacje";
-    }
-    return {};
-}
+std::string_view MessageTableMark(MessageTable table) { return TextsOf(table).Mark; }
 
 // Values are matched by position, and the names between the brackets are ignored: "<plik>: <n>"
 // with "a.csv" and "7" gives "a.csv: 7". The search runs over the pattern, not the result, so a
@@ -153,9 +164,7 @@
 }
 
 std::string MessageTableMarkdown(MessageTable table) {
-    // The grid file's table lists the descriptions that follow "Błąd w wierszu <n>:".
-    std::string markdown = table == MessageTable::GeoidFiles ? "| Komunikat lub opis | Przyczyna | Co zrobić |\n"
-                                                             : "| Komunikat | Przyczyna | Co zrobić |\n";
+    std::string markdown = "| " + std::string(TextsOf(table).FirstColumn) + " | Przyczyna | Co zrobić |\n";
     markdown += "|---|---|---|\n";
     // A table without entries still yields its header and separator rows.
     for (const MessageText* message : kAll)
@@ -169,8 +178,8 @@
     std::string markdown;
     // The blank line after the heading sets it apart from the table, and the one added at the end
     // separates the table from the next heading.
-    for (const MessageTable table : kTables)
-        markdown += "## " + std::string(MessageTableTitle(table)) + "\n\n" + MessageTableMarkdown(table) + "\n";
+    for (const TableText& row : kTableTexts)
+        markdown += "## " + std::string(row.Title) + "\n\n" + MessageTableMarkdown(row.Table) + "\n";
     return markdown;
 }
 
